When text passed to encodeString ends partway through a multi-byte UTF-8 character, the writer copies the stray bytes, and the JSON is no longer valid UTF-8. The output should show a replacement character there instead, so that strict readers, including ours, accept it.

encodeString lets every byte of 0x80 and up through raw, which is right for whole characters. Its end pointer is simply p + text.size(), so nothing checks whether the last character is complete. If a text was cut at a byte count, any leftover bytes of a split character land directly before the closing quote. This can probably happen in practice: the publishing code passes text.substr(0, 200), and substr counts bytes. Our own parse refuses input that is not valid UTF-8 before reading anything, so one such string spoils the whole document.

I could ask each caller to trim its text first, but the caller that cuts would have to know UTF-8, and the writer is where the bytes become JSON. Validating the whole string would do more than a cut requires and would add work on long strings. A cut leaves its damage at the very end, so looking at no more than the last three bytes is enough. I prefer U+FFFD to silently dropping the bytes, because the reader can then see that a character was lost. I write it as raw UTF-8, in line with how other non-ASCII characters are written.

Take the bytes 61 62 C3. Today the output is a quote, 61 62 C3, and a quote, which is malformed. With the change, C3 is recognised as the start of a two-byte sequence with only one byte present, so the output is a quote, 61 62 EF BF BD, and a quote. For 63 61 66 C3 A9 the lead byte is two bytes from the end and needs two, so the text comes out as it does now.

Tests should pin down cuts after one, two and three bytes of a four-byte character, each giving a single U+FFFD, as well as whole characters of each length and the empty string, which must not change. An escape just before the cut is worth a case too. Malformed bytes elsewhere, or a final byte such as FF that cannot start a character, still pass through raw. Member keys and string values go through the same function, so they gain the same behaviour.

@@ -136,14 +136,30 @@
     }
 }
 
+// How many bytes at the end of `text` start a UTF-8 character without completing it, as happens
+// when a text is cut at a byte count; 0 when there is no such character.
+std::size_t incompleteTail(std::string_view text) {
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;      // a continuation byte: the lead byte is further back
+        if (c < 0xC2 || c > 0xF4) return 0;  // ASCII, or a byte that starts no character
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Copies the longest run that needs no escape, then escapes the one byte that ended it, and
-// repeats; bytes 0x80 and up pass through raw. For ab"c this appends ab, then \", then c.
+// repeats; bytes 0x80 and up pass through raw, except that a character cut short at the end of
+// the text becomes U+FFFD. For ab"c this appends ab, then \", then c.
 void encodeString(std::string_view text, std::string& into) {
     into.push_back('"');
+    const std::size_t cut = incompleteTail(text);
     const char* p = text.data();
-    const char* end = p + text.size();
+    const char* end = p + (text.size() - cut);
     while (p < end) {
         const char* run = p;
         // Whole words are tested eight at a time; the test only asks whether any byte needs
@@ -164,6 +180,7 @@
         into.append(run, p);
         if (p < end) appendEscape(static_cast<unsigned char>(*p++), into);
     }
+    if (cut > 0) into.append("\xEF\xBF\xBD");  // U+FFFD
     into.push_back('"');
 }
 
